The forwarder benchmarks time only 200-byte messages, and every message begins with the load tools' header, which carries no time stamp. BM_Rows therefore never times a decoded RFC 3164 or RFC 5424 message, and nothing shows how cost grows with message length. Please run every benchmark at 200, 1024 and 8192 bytes, and BM_Rows also with both RFC forms. Report bytes per second throughout, and keep disk use reasonable at the larger sizes. A refused message must not pass as a valid timing. Benchmark names may gain size and form suffixes.

The Message function fixes both properties that matter for cost. It always builds 200 bytes, and it always writes "<13>load " and a nine-digit number at the front. BM_SpoolAppend, BM_SpoolRead and BM_Rows use that text directly, and BM_Crc32c uses it with 35 extra bytes. Each benchmark therefore reports one point and says nothing about how the work grows with the length of a message.

The fixed header matters most for BM_Rows. The parser's header documents that, with relaxed syntax, a message with a valid PRI that no month name follows becomes a fallback record. "<13>load 000000001 " is exactly such a message, and relaxed syntax is the default. So the row benchmark times the fallback path on all 1,000 records, and a slowdown in the real RFC 3164 or RFC 5424 decoding would not show up at all.

I want the size to be a benchmark argument and the form to be a parameter of the message builder. Message takes Size and a TMessageForm, with mfLoad as the default form, because the checksum and spool benchmarks treat a message as plain bytes and gain nothing from other headers. Only BM_Rows passes a form. Giving the spool benchmarks three forms as well would triple their runs without measuring anything different.

For N = 1 and 200 bytes, the present builder gives a 19-byte header and 181 'b's. With mfLoad and size 200 the new builder gives the same text, so the existing measurement point survives. With mfRfc3164 the header is 52 bytes long and 148 'b's follow it. With mfRfc5424 the header is 88 bytes long, including one structured data element, and 112 'b's follow. The head buffer has to grow from 32 bytes for this, and 128 leaves room even for a number wider than nine digits.

I write the three headers in a switch with literal format strings instead of picking a format from a table. The compiler can then still check each format against its argument. The filler letter and the running number stay as they are, so the messages still differ from one record to the next.

The larger sizes cannot simply reuse the present record counts. BM_SpoolAppend acknowledges every 1,000,000 appends, which is 200,000,000 bytes of messages at 200 bytes each. At 8192 bytes the same count would let about 8.2 GB collect on disk before anything is deleted. BM_SpoolRead writes 200,000 records before timing, and at 8192 bytes that would be about 1.6 GB for each setup.

I therefore hold the bytes constant and derive the counts. For the append, 200,000,000 divided by the size gives 1,000,000 appends at 200 bytes, 195,312 at 1024 and 24,414 at 8192. For the read, 40,000,000 divided by the size gives 200,000, 39,062 and 4,882 records. The 200-byte case keeps exactly the counts it has today, so its figures remain comparable.

The append interval is no longer a compile-time constant, and that touches the timed loop. Today the compiler can turn the remainder by 1,000,000 into cheaper arithmetic, whereas a remainder by a run-time value probably needs a real division on every append. A countdown that is reset after each acknowledgement avoids this cost. It fires on the same append as the remainder would: the first acknowledgement at 200 bytes still comes at n = 1,000,000.

The read batches change character with the size. Read is asked for at most 10,000 records and about 4 MiB of messages. At 200 bytes the record limit applies first, since 10,000 messages are only 2,000,000 bytes. At 1024 bytes the byte limit applies at about 4,096 records, and at 8192 bytes at about 512. One pass is then roughly ten reads instead of twenty. I think that is what the benchmark should show, because the limits shape real batches in the same way.

The comment above BM_SpoolRead says that each batch is acknowledged, but after a batch the loop only counts its records. The header of the spool says that Rewind starts again after the acknowledged record, so leaving the records unacknowledged is what allows them to be read more than once. I have to reword this comment for the byte limit anyway, so I make it state this correctly.

The new forms bring a risk of their own. If a sample header had a mistake, the parser would refuse the message, and BM_Rows would probably still append a row, one that carries a parse error. The result would look like a normal timing of the wrong path. So BM_Rows passes every message through TryParseRawMessage while filling the records. If the status is not psOk, it calls SkipWithError with the parser's text and returns before the timed loop. This check runs on the raw message, while the row code decodes from the stored line. The two probably agree for these texts, but the check guards the samples rather than proving anything about the row code.

Items per second alone would be misleading across sizes, so the append, read and row benchmarks also report bytes per second, computed from the message size. That figure leaves out the spool's own record fields and the escaping in the rows. BM_Crc32c already reports bytes and keeps counting the whole string it checksums. I replace its literal 35 with TSpool::kFixedPayloadBytes, which is 8 + 8 + 1 + 2 + 16 and so the same number, because that is the part of the payload the filler stands for.

The visible consequence is in the names. BM_Crc32c becomes BM_Crc32c/200, BM_Crc32c/1024 and BM_Crc32c/8192, and BM_Rows gains a form as well, as in BM_Rows/rfc5424/200. A filter that matches a prefix still selects all of them, but a stored baseline keyed by the exact old name has to be renamed to the /200 entry, or to /load/200 for the rows. I considered keeping the old names beside the new ones, but that would time the same work twice.

No unit test belongs here, but a run should confirm three things. All eighteen benchmarks should finish without a skip message, which shows that the parser accepts the RFC samples. The 200-byte load cases should stay close to their present figures. The 8192-byte spool cases should not leave more than a few hundred megabytes in the temporary folder while they run. One limit remains in BM_Rows: at 8192 bytes, 1,000 records hold about 8 MB, so its timing includes memory traffic that the 200-byte case mostly avoids.

@@ -1,6 +1,7 @@
 // The forwarder's own work per message, piece by piece: appending to the spool (the receive
 // path's share), reading records back, and turning them into rows (the forwarder thread's
-// share, without the network). 200-byte messages as the load tools send them.
+// share, without the network). Every piece runs with messages of 200 bytes, as the load tools
+// send them, of 1024 and of 8192 bytes; the rows also run with RFC 3164 and RFC 5424 headers.
 #include "ClickHouseRows.h"
 #include "Spool.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Writes the load tools' header over a letter fill, so N = 1 gives "<13>load 000000001 " (19
-// bytes) followed by 181 'b's, 200 bytes in all.
-std::string Message(long long N) {
-    std::string m(200, static_cast<char>('a' + N % 26));
-    char head[32];
-    const int len = std::snprintf(head, sizeof head, "<13>load %09lld ", N);
+// How a message begins, which decides the parser's work: the load tools' header has no time
+// stamp and becomes a fallback record, the other two are whole headers of their RFC.
+enum class TMessageForm { mfLoad, mfRfc3164, mfRfc5424 };
+
+// Writes the form's header over a letter fill of Size bytes, so N = 1 and Size = 200 give
+// "<13>load 000000001 " (19 bytes) followed by 181 'b's. Size must exceed the header, which is
+// less than 128 bytes.
+std::string Message(long long N, std::size_t Size, TMessageForm Form = TMessageForm::mfLoad) {
+    std::string m(Size, static_cast<char>('a' + N % 26));
+    char head[128];
+    int len = 0;
+    switch (Form) {
+    case TMessageForm::mfLoad:
+        len = std::snprintf(head, sizeof head, "<13>load %09lld ", N);
+        break;
+    case TMessageForm::mfRfc3164:
+        len = std::snprintf(head, sizeof head,
+                            "<13>Oct  1 12:34:56 benchhost load[4321]: %09lld ", N);
+        break;
+    case TMessageForm::mfRfc5424:
+        len = std::snprintf(head, sizeof head,
+                            "<13>1 2025-10-01T12:34:56.123Z benchhost load 4321 ID47 "
+                            "[bench@32473 run=\"1\"] %09lld ",
+                            N);
+        break;
+    }
     m.replace(0, static_cast<std::size_t>(len), head);
     return m;
 }
@@ -40,15 +61,17 @@
     return p;
 }
 
-// Checksums a 235-byte string (one 200-byte message plus 35 'x's) and reports bytes per second
-// from the iteration count.
+// Checksums as many bytes as one record's payload has: the message plus 'x's in place of the
+// fixed fields (235 bytes for a 200-byte message). Bytes per second come from the iteration
+// count.
 void BM_Crc32c(benchmark::State& State) {
-    const std::string m = Message(1) + std::string(35, 'x');
+    const std::string m = Message(1, static_cast<std::size_t>(State.range(0))) +
+                          std::string(tessel::TSpool::kFixedPayloadBytes, 'x');
     for (auto _ : State)
         benchmark::DoNotOptimize(tessel::Crc32c(m));
     State.SetBytesProcessed(static_cast<long long>(State.iterations() * m.size()));
 }
-BENCHMARK(BM_Crc32c);
+BENCHMARK(BM_Crc32c)->Arg(200)->Arg(1024)->Arg(8192);
 
 // Append, the records written out every 16 KiB, the acknowledged segments deleted now and then.
 void BM_SpoolAppend(benchmark::State& State) {
@@ -57,35 +80,43 @@
         // The spool lives in an inner scope so it is destroyed before its folder is removed at the
         // end.
         tessel::TSpool spool({folder, 1ULL << 40, 64ULL << 20});
-        const std::string m = Message(1);
+        const std::string m = Message(1, static_cast<std::size_t>(State.range(0)));
         const tessel::TPeer from = Peer();
+        // After every 200 MB of messages (1,000,000 of 200 bytes), the records are flushed and
+        // everything up to sequence n is acknowledged, so the spool on disk stays bounded however
+        // long the benchmark runs and the messages are. Counted down, to time no division.
+        const long long ackEvery = 200'000'000 / State.range(0);
+        long long untilAck = ackEvery;
         long long n = 0;
         for (auto _ : State) {
             spool.Append(m, from, 1'765'000'000'000'000 + n);
-            // Every 1,000,000 appends, the records are flushed and everything up to sequence n is
-            // acknowledged, so the spool on disk stays bounded however long the benchmark runs.
-            if (++n % 1'000'000 == 0) {
+            ++n;
+            if (--untilAck == 0) {
+                untilAck = ackEvery;
                 spool.Flush();
                 spool.Acknowledge(static_cast<std::uint64_t>(n));
             }
         }
         State.SetItemsProcessed(n);
+        State.SetBytesProcessed(n * State.range(0));
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SpoolAppend);
+BENCHMARK(BM_SpoolAppend)->Arg(200)->Arg(1024)->Arg(8192);
 
-// Read in 10,000-record batches, acknowledged after each.
+// Read in batches of up to 10,000 records or about 4 MiB of messages. Nothing is acknowledged,
+// so a rewind serves the same records again.
 void BM_SpoolRead(benchmark::State& State) {
+    const auto size = static_cast<std::size_t>(State.range(0));
     const auto folder = Folder("read");
     {
         tessel::TSpool spool({folder, 1ULL << 40, 64ULL << 20});
         const tessel::TPeer from = Peer();
-        // 200,000 records are written and flushed before timing, enough for 20 full reads of
-        // 10,000.
-        constexpr int kRecords = 200'000;
-        for (int i = 0; i < kRecords; ++i)
-            spool.Append(Message(i), from, 1'765'000'000'000'000 + i);
+        // 40 MB of messages are written and flushed before timing: 200,000 of 200 bytes, enough
+        // for 20 full reads of 10,000, or about ten reads of 4 MiB of the longer ones.
+        const long long records = 40'000'000 / State.range(0);
+        for (long long i = 0; i < records; ++i)
+            spool.Append(Message(i, size), from, 1'765'000'000'000'000 + i);
         spool.Flush();
         std::vector<tessel::TSpoolRecord> batch;
         long long n = 0;
@@ -103,19 +134,31 @@
             n += static_cast<long long>(batch.size());
         }
         State.SetItemsProcessed(n);
+        State.SetBytesProcessed(n * State.range(0));
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SpoolRead);
+BENCHMARK(BM_SpoolRead)->Arg(200)->Arg(1024)->Arg(8192);
 
-void BM_Rows(benchmark::State& State) {
+void BM_Rows(benchmark::State& State, TMessageForm Form) {
+    const auto size = static_cast<std::size_t>(State.range(0));
     tessel::TClickHouseRows rows("bench");
+    // A message the parser refuses would time the wrong path, so each is parsed once before
+    // timing, and a refusal ends the benchmark with the parser's text.
+    const tessel::TTesselParser parser;
+    tessel::TTesselData data;
+    std::string error;
     std::vector<tessel::TSpoolRecord> records(1000);
     for (int i = 0; i < 1000; ++i) {
         records[i].Seq = static_cast<std::uint64_t>(i + 1);
         records[i].ReceivedUs = 1'765'000'000'000'000 + i;
         records[i].From = Peer();
-        records[i].Message = Message(i);
+        records[i].Message = Message(i, size, Form);
+        if (parser.TryParseRawMessage(records[i].Message, data, error) !=
+            tessel::TParseStatus::psOk) {
+            State.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::string out;
     std::size_t i = 0;
@@ -130,8 +173,11 @@
     }
     // Each iteration appends exactly one row, so rows equal iterations.
     State.SetItemsProcessed(static_cast<long long>(State.iterations()));
+    State.SetBytesProcessed(static_cast<long long>(State.iterations()) * State.range(0));
 }
-BENCHMARK(BM_Rows);
+BENCHMARK_CAPTURE(BM_Rows, load, TMessageForm::mfLoad)->Arg(200)->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_Rows, rfc3164, TMessageForm::mfRfc3164)->Arg(200)->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_Rows, rfc5424, TMessageForm::mfRfc5424)->Arg(200)->Arg(1024)->Arg(8192);
 
 } // namespace
 
